The refusal tests for dynamic routing can pass without proving that a refusal changes nothing. Some file comparisons would succeed if the file were absent, and after a refusal by the daemon's parser the stored configuration is searched only for the refused id. The tests should establish that stored file, installed file and listed rules stay intact, and that the same rule saves once the parser accepts it.

RefusedValuesChangeNothing reads both the store and the daemon's file before its requests, but it asserts only that conf differs from "<missing>". Its own comment gives the reason: comparing one missing file with another proves nothing. That reason applies equally to store, which has no such guard. RefusedByTheDaemonsParser is weaker. It compares bird.conf with an earlier copy that is never checked for existence, and its only look at the store is that the text does not contain "rf-bad".

The second check misses a lot. Suppose a refused save left out the new rule but rewrote some other record in dynamic.json. The text would still lack "rf-bad", so the present assertion passes. If the store were absent, Slurp would give "<missing>", which also lacks "rf-bad", and the assertion passes again. With a copy taken before the request, the first case fails the whole-text comparison and the second stops at the guard. I keep the search for the id, because its failure message points straight at the refused rule.

The store on disk is only half of the state. The manager publishes its records in memory separately from writing the file, so a refused rule could be listed although it was never saved. A GET of /api/routing/filters after the refusal has to answer "[]\n", since this test stores no other rule. I put this read beside the file checks, before the check that the daemon was not told to reload, so that all the checks of the refusal stay together.

I also want evidence that the parser's answer alone decides the outcome. The fake runner uses the most recently added matching rule, so a second Expect for bird with -p and exit status 0 replaces the earlier answer of exit status 1. Sending the identical body again should then give 200, put "rf-bad" into the store and leave one rule in the list. If the manager's own checks were what refused the rule, or if the first attempt left something behind that blocks a retry, this step would show it. The body goes into a local string so that both requests really are the same, instead of two literals that could drift apart. I do not assert how the accepted rule appears in bird.conf, because chain c may not be written out when no peer uses it; that would have to be checked first.

The guards are ASSERT_NE, as the existing one is, because the file comparisons after them rely on the copies. They should hold on a correct program: the manager writes its defaults at once when dynamic.json is missing, and the existing guard already expects bird.conf after start-up. The remaining expectations follow from the manager's contract that a file refused by the parser leaves the records, dynamic.json and bird.conf as they were. Only test code changes, and the existing assertions all stay.

@@ -548,8 +548,9 @@
   // Taken before any request, so both files are as the manager left them on starting.
   const std::string store = Slurp(Store());
   const std::string conf = Slurp(BirdConf());
-  // If the file were absent, the comparison at the end would set one missing file against another
-  // and prove nothing.
+  // If either file were absent, its comparison at the end would set one missing file against
+  // another and prove nothing.
+  ASSERT_NE(store, "<missing>");
   ASSERT_NE(conf, "<missing>");
   // Forgets the commands the manager ran while starting, so the counts at the end belong to the
   // requests below alone.
@@ -606,7 +607,11 @@
 // the change is not stored: the store, the installed file and the daemon
 // stay as they were.
 TEST_F(DynamicRoutingEndpoints, RefusedByTheDaemonsParser) {
+  const std::string store = Slurp(Store());
   const std::string conf = Slurp(BirdConf());
+  // Both files have to be there already, or the comparisons below would prove nothing.
+  ASSERT_NE(store, "<missing>");
+  ASSERT_NE(conf, "<missing>");
   // The second argument is the exit status. The check has to fail by its status, and its output is
   // what the client gets to read.
   fake_.Expect("bird", {"-p"})
@@ -617,7 +622,8 @@
   // The rule is well formed as far as the manager's own checks go, so it gets as far as the
   // daemon's parser. Its id is given in the body so that it can be searched for in the store
   // afterwards.
-  auto w = Do("POST", "/api/routing/filters", R"({"id":"rf-bad","chain":"c","rule":"if (true) { bogus_call(); }"})");
+  const std::string rule = R"({"id":"rf-bad","chain":"c","rule":"if (true) { bogus_call(); }"})";
+  auto w = Do("POST", "/api/routing/filters", rule);
   EXPECT_EQ(w.status, 400);
   // The parser's line is passed on without its newline, between a prefix that names the step and
   // the exit status at the end.
@@ -630,9 +636,22 @@
   // it again.
   EXPECT_FALSE(fs::exists(dir_.path() / "bird" / "bird.conf.new"));
   EXPECT_THAT(Slurp(Store()), Not(HasSubstr("rf-bad")));
+  // The whole text is compared too, as a refusal could leave out the rule and still change
+  // another record.
+  EXPECT_EQ(Slurp(Store()), store);
+  // The records in memory are apart from the file: the refused rule must not be listed either.
+  EXPECT_EQ(Do("GET", "/api/routing/filters").body, "[]\n");
   // The daemon is not told to reload: with the installed file unchanged there is nothing new to
   // read.
   EXPECT_EQ(fake_.Count("birdc", {"configure"}), 0u);
+
+  // The newest answer for a command wins, so the parser now takes the file. The same body is then
+  // saved: the refusal came from the parser alone and left nothing in the way of a second try.
+  fake_.Expect("bird", {"-p"}).Returns("", 0);
+  w = Do("POST", "/api/routing/filters", rule);
+  EXPECT_EQ(w.status, 200) << w.body;
+  EXPECT_THAT(Slurp(Store()), HasSubstr("rf-bad"));
+  EXPECT_EQ(Json("GET", "/api/routing/filters").size(), 1u);
 }
 
 TEST_F(DynamicRoutingEndpoints, ReadRoleListsCarryNoSecrets) {
